The search tests keep only the last reason a search ended and a count of starts. A second OnSearchDone, a result reported after the end, or a handler run on the wrong thread would pass unnoticed, although callers depend on these promises.

The tests should check the whole sequence of events of each search and the thread that receives them. They should also cover a serial search over the default node range, a repeated Start, stopping from a result handler, a search without an invoker, and serial and UDP links that are already open.

SearchEvents is what every test in this file uses to observe a search, and it keeps less than the search threads promise. The start handler increments `starts` and stores the broadcast address, the result handler appends to `results`, and the done handler assigns `end`. Each value is kept separately, so nothing records how the events were ordered relative to one another.

The weakest point is `end`. It is an optional that the done handler overwrites, and `WaitDone` returns as soon as it holds a value. A second OnSearchDone would either replace the first value or stay in the invoker's queue when the test finishes. Yet the contract of TSearchTHread is that a search raises its start unless it could not begin, then its results, and then exactly one OnSearchDone.

Take a serial search over nodes 0 to 4 that wrongly raised its end twice, both times as Completed. With the present fields, `starts` is 1, `results` has five entries and `end` is Completed, so the checks pass. If the events are recorded as letters, the same faulty search gives "SRRRRRDD", while a correct one gives "SRRRRRD". A result raised after the end would give "SRRRRDR", which the current size check on `results` cannot tell from the correct case if the fifth result arrives in time.

I therefore want one record of everything in the order in which it arrives. A string with one character per event is enough: it compares with `EXPECT_EQ`, and a failure prints the whole history. A separate counter for OnSearchDone would catch the duplicate end but not a misplaced result, so the string is the better choice. The existing fields stay, because the current checks read them and they carry the values of the events.

The thread matters as well. The events are meant to be posted to the main thread through the invoker, and nothing in SearchEvents looks at where a handler runs. I keep a set of thread ids beside the string. With an invoker the set must contain exactly the id of the test's own thread, and one stray handler call elsewhere adds a second id.

When to compare needs care. `WaitDone` returns at the first end, and a surplus event could still be posted a moment later. The shared check therefore calls `Stop`, which joins the search thread, then runs `RunPending`, and only then compares. After the join nobody can post any more, so the recorded sequence is final. `Stop` followed by the destructor should be harmless, since the UDP thread's destructor and the base destructor probably both end the thread already.

With that check in place, the existing tests become stricter with one or two lines each. The test that starts once without a protocol and once with a controller that terminates the search must give "DSRRD": the first attempt never begins, and the second reports nodes 0 and 1 and then ends. The UDP search without a broadcast address must give "SD". The test that injects a datagram after the thread is gone cannot know how many results came before, so it builds the expected text from `results.size()`. That still rules out a second end and anything after it.

One existing case deserves restraint. When the medium refuses to open, the contract says only that the start is left out if the search could not begin, and the present test does not check `starts` there. I do not want to invent a rule, so the check accepts "D" or "SD" according to whether a start came. It still insists on one end and no results.

The first gap in coverage is the serial node range. The first test narrows it to 0 to 4, whereas a search whose range is not narrowed must poll 0 to 255. The upper bound is also the largest value of `uint8_t`, where a careless inclusive loop never ends. The scripted protocol answers without waiting, so polling 256 nodes should be quick, and I can require 256 results with addresses in order and nodes 0 and 2 found.

Next comes a second Start on a thread whose first search completed. I search nodes 0 and 1, narrow the range to 2 and 3, and start again. The sequence must be "SRRDSRRD", the four addresses must run from 0 to 3, and the protocol address must be 17 again after each search. This shows that the thread goes back to idle and takes the new range.

Stopping from a handler is the situation the posted events exist for: the main thread joins the search thread while that thread may still have events to deliver. To keep the outcome fixed, the responder holds node 1 until the handler of the first result has called `Terminate`, and then the handler calls `Stop`. Without that hold, the scripted search could finish all its nodes before the handler ran, and the end would be Completed. The request may or may not reach node 1 before the termination, so the test allows one or two results but requires Stopped.

A search without an invoker raises its events on its own thread. `WaitDone` cannot be used there, because its predicate would read `end` while another thread writes it. A promise set in the done handler gives a safe signal, and the join in `Stop` makes the later reads safe. The set of ids must then have one element, and that element must not be the test's thread. For this the recording has to be callable from a replaced handler, so it moves out of the lambdas into small member functions.

Finally, the file claims that a search leaves the link as it found it, but the link tests around these places check only that a link the search opened is closed again. Both transports need the opposite case. For the serial bus I open the protocol first and search nodes 1 to 3, which includes the silent node 2 and therefore probably a line reset, and the medium must be open afterwards. For UDP I require completion, a proper sequence and an open transport. I leave the number of controllers found to the existing test, because how a socket opened earlier treats broadcasts still has to be checked.

All of this stays within the test code, and no existing check is removed or weakened. The new waits are bounded by 30 seconds, as `WaitDone` is, so a regression shows up as a failure. The one exception is a hang inside `Stop`, where the test would block; that would be exactly the deadlock the handler case is meant to expose.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The search threads against scripted and simulated controllers: what each search
-// reports, that it always ends with OnSearchDone, that it leaves the link as it found it,
-// and that no datagram reaches a UDP search that has ended.
+// reports, in what order and on which thread, that it always ends with one OnSearchDone,
+// that it leaves the link as it found it, open or closed, and that no datagram reaches a
+// UDP search that has ended.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "device/device_lines.h"
 #include "device/main_thread_invoker.h"
@@ -26,6 +31,8 @@
 // The events of one search as the main thread receives them.
 struct SearchEvents {
     TQueueInvoker invoker;
+    std::string order;                   // 'S', 'R' or 'D' for each start, result and end
+    std::set<std::thread::id> raisedOn;  // the threads the handlers ran on
     int starts = 0;
     uint32_t broadcast = 0;
     std::vector<TSearchResult> results;
@@ -33,13 +40,38 @@
     TDeviceLists lists;
 
     void Connect(TSearchTHread& thread) {
-        thread.SetOnSearchStart([this](uint32_t b) { ++starts, broadcast = b; });
-        thread.SetOnSearchResult([this](const TSearchResult& r) { results.push_back(r); });
-        thread.SetOnSearchDone([this](TSearchEnd e) { end = e; });
+        thread.SetOnSearchStart([this](uint32_t b) { Started(b); });
+        thread.SetOnSearchResult([this](const TSearchResult& r) { Reported(r); });
+        thread.SetOnSearchDone([this](TSearchEnd e) { Ended(e); });
+    }
+    void Started(uint32_t b) {
+        Record('S');
+        ++starts, broadcast = b;
+    }
+    void Reported(const TSearchResult& r) {
+        Record('R');
+        results.push_back(r);
+    }
+    void Ended(TSearchEnd e) {
+        Record('D');
+        end = e;
+    }
+    void Record(char event) {
+        order += event;
+        raisedOn.insert(std::this_thread::get_id());
     }
     bool WaitDone() {
         return invoker.WaitServing([this] { return end.has_value(); },
                                    std::chrono::steady_clock::now() + 30s);
+    }
+    // The order of one search that began and reported this many results.
+    static std::string Search(size_t results) { return "S" + std::string(results, 'R') + "D"; }
+    // Ends the thread, so that nothing more can be posted, and checks all its events.
+    void ExpectOrder(TSearchTHread& thread, const std::string& expected) {
+        thread.Stop();
+        invoker.RunPending();
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(raisedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
     }
     std::vector<uint32_t> FoundAddresses() const {
         std::vector<uint32_t> found;
@@ -87,6 +119,93 @@
     EXPECT_EQ(protocol.Address(), 17);
     EXPECT_EQ(protocol.Retries(), 4);
     EXPECT_EQ(protocol.Timeout(), 500);
+    events.ExpectOrder(thread, SearchEvents::Search(5));
+}
+
+TEST(SerialSearch, PollsAllNodeAddressesWhenTheRangeIsNotNarrowed) {
+    testing::ScriptedProtocol protocol(Bus);
+    SearchEvents events;
+    TSearchTHread thread(&events.invoker);
+    events.Connect(thread);
+    thread.SetProtocol(&protocol);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(events.end, TSearchEnd::Completed);
+    ASSERT_EQ(events.results.size(), 256u);
+    for (uint32_t node = 0; node < 256; ++node) EXPECT_EQ(events.results[node].CurrentAddress, node);
+    EXPECT_EQ(events.FoundAddresses(), (std::vector<uint32_t>{0, 2}));
+    events.ExpectOrder(thread, SearchEvents::Search(256));
+}
+
+TEST(SerialSearch, SearchesAgainOnTheNextStartWithTheRangeSetThen) {
+    testing::ScriptedProtocol protocol(Bus);
+    protocol.SetAddress(17);
+    SearchEvents events;
+    TSearchTHread thread(&events.invoker);
+    events.Connect(thread);
+    thread.SetProtocol(&protocol);
+    thread.SetNodeRange(0, 1);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(protocol.Address(), 17);
+
+    events.end.reset();
+    thread.SetNodeRange(2, 3);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(events.end, TSearchEnd::Completed);
+    EXPECT_EQ(protocol.Address(), 17);
+    ASSERT_EQ(events.results.size(), 4u);
+    for (uint32_t node = 0; node < 4; ++node) EXPECT_EQ(events.results[node].CurrentAddress, node);
+    events.ExpectOrder(thread, SearchEvents::Search(2) + SearchEvents::Search(2));
+}
+
+TEST(SerialSearch, AResultHandlerOnTheMainThreadCanStopTheSearch) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Node 1 is held until the handler has asked the search to end.
+    testing::ScriptedProtocol protocol([&](int32_t node, const Bytes& request) {
+        if (node == 1) released.wait_for(30s);
+        return Bus(node, request);
+    });
+    SearchEvents events;
+    TSearchTHread thread(&events.invoker);
+    events.Connect(thread);
+    thread.SetOnSearchResult([&](const TSearchResult& r) {
+        events.Reported(r);
+        if (events.results.size() > 1) return;
+        thread.Terminate();
+        release.set_value();
+        thread.Stop();
+    });
+    thread.SetProtocol(&protocol);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(events.end, TSearchEnd::Stopped);
+    EXPECT_LE(events.results.size(), 2u) << "node 0, and node 1 if it was already being asked";
+    events.ExpectOrder(thread, SearchEvents::Search(events.results.size()));
+}
+
+TEST(SerialSearch, RaisesItsEventsOnTheSearchThreadWithoutAnInvoker) {
+    testing::ScriptedProtocol protocol(Bus);
+    SearchEvents events;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    TSearchTHread thread;
+    events.Connect(thread);
+    thread.SetOnSearchDone([&](TSearchEnd e) {
+        events.Ended(e);
+        done.set_value();
+    });
+    thread.SetProtocol(&protocol);
+    thread.SetNodeRange(0, 4);
+    thread.Start();
+    ASSERT_TRUE(finished.wait_for(30s) == std::future_status::ready);
+    thread.Stop();
+    EXPECT_EQ(events.end, TSearchEnd::Completed);
+    EXPECT_EQ(events.order, SearchEvents::Search(5));
+    EXPECT_EQ(events.raisedOn.size(), 1u);
+    EXPECT_EQ(events.raisedOn.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialSearch, EndsWithOnSearchDoneWhenTerminatedOrWithoutAProtocol) {
@@ -110,6 +229,7 @@
         thread.SetProtocol(&protocol);
         thread.Start();
         ASSERT_TRUE(events.WaitDone());
+        events.ExpectOrder(thread, "D" + SearchEvents::Search(2));
     }
     EXPECT_EQ(events.end, TSearchEnd::Stopped);
     EXPECT_EQ(events.results.size(), 2u) << "nodes 0 and 1, then no further node";
@@ -138,6 +258,21 @@
     // Opened once by the search (and again by the line reset after each silent node).
     EXPECT_GE(medium.Opens(), 1);
     EXPECT_FALSE(medium.IsOpen());
+    events.ExpectOrder(thread, SearchEvents::Search(5));
+}
+
+TEST_F(SimulatedBus, ASearchLeavesAnOpenLinkOpen) {
+    ASSERT_TRUE(protocol.Open());
+    TSearchTHread thread(&events.invoker);
+    events.Connect(thread);
+    thread.SetProtocol(&protocol);
+    thread.SetNodeRange(1, 3);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(events.end, TSearchEnd::Completed);
+    EXPECT_EQ(events.FoundAddresses(), (std::vector<uint32_t>{1, 3}));
+    events.ExpectOrder(thread, SearchEvents::Search(3));
+    EXPECT_TRUE(medium.IsOpen());
 }
 
 TEST_F(SimulatedBus, ALinkThatWillNotOpenEndsTheSearchWithDone) {
@@ -149,6 +284,8 @@
     ASSERT_TRUE(events.WaitDone());
     EXPECT_EQ(events.end, TSearchEnd::LinkFailed);
     EXPECT_TRUE(events.results.empty());
+    // With or without a start, there is one end.
+    events.ExpectOrder(thread, events.starts == 0 ? "D" : SearchEvents::Search(0));
 }
 
 // Two simulated controllers on loopback on one port, answering every broadcast twice.
@@ -185,6 +322,7 @@
         thread.SetCycles(1);
         thread.Start();
         ASSERT_TRUE(events.WaitDone());
+        events.ExpectOrder(thread, SearchEvents::Search(4));
     }
     EXPECT_EQ(events.end, TSearchEnd::Completed);
     EXPECT_EQ(events.broadcast, 0x7FFFFFFFu);
@@ -194,6 +332,20 @@
     EXPECT_EQ(events.lists.Source(),
               (std::vector<std::string>{"127.0.0.2 I:0617 V:0205 Swad", "127.0.0.3 I:0617 V:0205 Swad"}));
     EXPECT_FALSE(udp.IsOpen()) << "the search opened the link, so it closed it";
+}
+
+TEST_F(LoopbackNetwork, ASearchLeavesAnOpenLinkOpen) {
+    ASSERT_TRUE(protocol.Open());
+    TUdpSearchThread thread(&events.invoker);
+    events.Connect(thread);
+    thread.SetProtocol(&protocol);
+    thread.SetSearchAddress("127.0.0.2");
+    thread.SetCycles(1);
+    thread.Start();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(events.end, TSearchEnd::Completed);
+    events.ExpectOrder(thread, SearchEvents::Search(events.results.size()));
+    EXPECT_TRUE(udp.IsOpen());
 }
 
 TEST_F(LoopbackNetwork, NoDatagramReachesASearchThatHasEnded) {
@@ -210,6 +362,7 @@
     const uint8_t reply[] = {0, 0, 0, 0, 0x5D, 0x06, 0x17};
     udp.ReceiveDatagram(reply, sizeof reply, "127.0.0.2");
     events.invoker.RunPending();
+    EXPECT_EQ(events.order, SearchEvents::Search(events.results.size())) << "one end, nothing after it";
     EXPECT_EQ(events.end, TSearchEnd::Stopped);
 }
 
@@ -223,6 +376,7 @@
     EXPECT_EQ(events.end, TSearchEnd::NoBroadcastAddress);
     EXPECT_EQ(events.starts, 1);
     EXPECT_TRUE(events.results.empty());
+    events.ExpectOrder(thread, SearchEvents::Search(0));
 }
 
 }  // namespace
